When a report groups its records, a group header can print as the last thing on a page while the first record under it goes to the next page. The reader then sees a heading with nothing below it, and a page of records with no heading. A group header should print on the same page as the inner headers and the first detail that follow it, or as the innermost group's footer when the template has no detail. If those sections are too tall to share one page, or a header asks for a page break after itself, the report should still print.

The fault comes from how `place` decides that a page is full. It compares `m_cursor + section->height` with `m_bodyBottom`, so it considers the height of the section in hand and nothing else. That is right for a detail, which can stand alone. It is wrong for a group header, which only makes sense with something under it. The loop in `run` places each header with its own call and then the detail with another, so no call knows what comes next.

Take a body that runs from 15 to 85 mm, an outer header of 10 mm, an inner header of 8 mm and a detail of 6 mm, with the cursor at 62. Today the outer header ends at 72 and fits, and the inner header ends at 80 and fits. The detail would end at 86, which is past 85, so a new page starts and the detail prints at 15. Both headers stay behind at the foot of the old page.

What I want is for the outer header to ask for 24 mm: its own 10 plus the 14 under it. From 62 that reaches 86, so the page closes before the header. The headers then print at 15 and 25 and the detail at 33. With the cursor at 61 the same sections end at exactly 85, which does not pass the limit, so everything stays on the current page as it does now.

The simplest way in is an extra argument to `place`: the height that has to stay under the section. It defaults to 0, so the calls for details, group footers and the report header and footer keep today's arithmetic. The alternative is a separate check in `run` before the header loop, but that would repeat the overflow test and its tolerance, and two copies of that rule could drift apart. Another option is to place the headers and move them once the detail overflows. That would mean taking back items already written to a page and resolving their texts again, since a text can contain the page number.

The heights under the headers depend only on the template, because every section has a fixed height. I can therefore work them out once per run, from the innermost group outwards. The innermost header is followed by the detail, and each outer one by the next header plus whatever that header keeps under it. In the example this gives 14 for the outer group and 6 for the inner one. A group without a header section adds no height and passes on what lies below it.

A record may also restart only the inner group. The loop then begins at that level, and the inner header asks for 8 plus 6, which is 14 mm. From 72 it would reach 86 and so moves to the next page; from 71 it ends at 85 and stays. One value per group covers both situations, and the loop does not need to know how many headers are about to print.

A header with `newPageAfter` needs care. What follows it goes to another page by request, so reserving room for that would push the header down for no reason. Such a header keeps nothing under it, and an outer header counts as far as that header and no further. In the example, a break after the inner header turns the two values into 8 and 0.

A template may have no detail section, since `place` already accepts a null section and returns. In a summary report like that, the records print nothing of their own, and the first section under the innermost header is that group's footer. I use the footer's height in that case, so a heading is not separated from its total. If there is no such footer either, the innermost header has nothing to keep and behaves as it does today.

The sections can also be too tall to share one body. With a 60 mm detail, the outer header and what follows it come to 78 mm against a body of 70, and no page break can bring them together. In that case `place` goes back to the header's own height. The inner header is then judged by itself: 8 plus 60 is 68 mm, which does fit in a body, so it moves with its detail even though the outer header cannot. The existing test that the cursor has left the top of the body still applies, so a blank page is not closed.

The text on the pages stays consistent when the break comes earlier. The header and the detail are placed with the same record `i`, and `startPage` receives that record, so the page header of the new page gets the same record as before. The footer of the page being closed is different: it probably takes its values from the last record placed, which would now be the last one of the previous group. I think that is more accurate, because the new group no longer has anything on that page.

A report can come out one page longer when moving a header pushes later sections down. The program's tests lay out its shipped templates over many rows, so a page count there could move if a group header lands close to the foot of a page. That still has to be checked, although a sheet with a single group whose header sits near the top should not be affected. A template without groups gets an empty list of heights and is not touched.

Tests should pin the boundary first: a header and detail that end exactly at the body bottom stay, and one millimetre more moves both. I would add a two-level case that checks the positions 15, 25 and 33, and one where only the inner group changes. Then come a header with a page break after it, a template without a detail, and a group too tall for one body, where the report must still finish and print every record once.

@@ -3,10 +3,11 @@
  * that the rows return every column the template reads and that each row is complete, then hands
  * the work to a Layouter. The Layouter walks the records once, placing report, group, detail and
  * footer sections from top to bottom. It starts a new page when a section does not fit or the
- * previous section asked for a break. Each placed item gets its text through resolve, which reads
- * the current record, group sums and counts, formula values and the page number; the total page
- * count is only known at the end, so it is written as a mark and replaced in a last pass over all
- * pages.
+ * previous section asked for a break. A group header also needs room for the headers and the first
+ * detail under it, so that it is not left alone at the foot of a page. Each placed item gets its
+ * text through resolve, which reads the current record, group sums and counts, formula values and
+ * the page number; the total page count is only known at the end, so it is written as a mark and
+ * replaced in a last pass over all pages.
  */
 #include "ReportLayout.h"
 #include "ReportErrors.h"
@@ -70,7 +71,8 @@
 private:
     void startPage(int record);
     void finishPage();
-    void place(const Section* section, int record, Range scope);
+    std::vector<double> heightsUnderHeaders() const;
+    void place(const Section* section, int record, Range scope, double following = 0);
     void put(const Section& section, double top, int record, Range scope);
     QString resolve(const LayoutItem& item, int record, Range scope) const;
     Variant sum(const QString& column, Range scope) const;
@@ -103,6 +105,34 @@
     return key.join(QChar(0x1F));
 }
 
+// For each group, the height that has to stay under its header on the same page: the headers of
+// the groups inside it and then the detail. A template with no detail prints nothing per record, so
+// there the footer of the innermost group is what comes first under that group's header. Section
+// heights are fixed, so the result holds for every record.
+// A header that asks for a page break keeps nothing under it, and the headers outside it count as
+// far as that header and no further. Example with headers A of 10 mm and B of 8 mm and a detail of
+// 6 mm: 14 for A and 6 for B; with a page break after B: 8 and 0.
+std::vector<double> Layouter::heightsUnderHeaders() const
+{
+    std::vector<double> under(m_tpl.groups.size(), 0.0);
+    if (under.empty())
+        return under;
+    const Section* first = m_tpl.section(SectionKind::Detail);
+    if (!first)
+        first = m_tpl.section(SectionKind::GroupFooter, m_tpl.groups.back().name);
+    double height = first ? first->height : 0;
+    // From the innermost group outwards, so that each header adds its own height for the next one.
+    for (std::size_t g = under.size(); g-- > 0;) {
+        const Section* header = m_tpl.section(SectionKind::GroupHeader, m_tpl.groups[g].name);
+        if (header && header->newPageAfter)
+            height = 0;
+        under[g] = height;
+        if (header)
+            height += header->height;
+    }
+    return under;
+}
+
 LaidOutReport Layouter::run()
 {
     const int n = int(m_rows.rows.size());
@@ -112,6 +142,8 @@
         return m_out;
     const Range all{0, n - 1};
     const std::size_t groups = m_tpl.groups.size();
+    // What each group's header has to keep under it on its page.
+    const std::vector<double> underHeader = heightsUnderHeaders();
 
     // Where each record's group instance ends, per group level.
     std::vector<std::vector<int>> groupEnd(groups, std::vector<int>(n));
@@ -149,7 +181,9 @@
         // whole instance, so a group header can already show its group's totals.
         for (std::size_t g = std::size_t(changeLevel[i]); g < groups; ++g) {
             groupStart[g] = i;
-            place(m_tpl.section(SectionKind::GroupHeader, m_tpl.groups[g].name), i, {i, groupEnd[g][i]});
+            // A header whose first record would go to the next page goes there with it.
+            place(m_tpl.section(SectionKind::GroupHeader, m_tpl.groups[g].name), i, {i, groupEnd[g][i]},
+                  underHeader[g]);
         }
         place(m_tpl.section(SectionKind::Detail), i, {i, i});
         // Footers close from the innermost group outwards and stop at the first group that does
@@ -192,14 +226,21 @@
         put(*m_pageFooter, m_bodyBottom, m_lastRecord, {0, int(m_rows.rows.size()) - 1});
 }
 
-void Layouter::place(const Section* section, int record, Range scope)
+// `following` is the height that has to stay on the same page right under the section; 0 for a
+// section that may end a page.
+void Layouter::place(const Section* section, int record, Range scope, double following)
 {
     if (!section)
         return;
-    // A section overflows when its bottom would pass the body bottom, with a small tolerance for
-    // rounding. The second test keeps a page whose body is still empty from being closed, so a
-    // section is never pushed off a blank page.
-    const bool full = m_cursor + section->height > m_bodyBottom + 1e-6 && m_cursor > m_bodyTop + 1e-6;
+    // The following height counts only when it fits in one body together with the section. If it
+    // does not, no page can hold both and a break would gain nothing, so the section is placed by
+    // its own height.
+    const double together = section->height + following;
+    const double needed = together <= m_bodyBottom - m_bodyTop + 1e-6 ? together : section->height;
+    // A section overflows when the height it needs would pass the body bottom, with a small
+    // tolerance for rounding. The second test keeps a page whose body is still empty from being
+    // closed, so a section is never pushed off a blank page.
+    const bool full = m_cursor + needed > m_bodyBottom + 1e-6 && m_cursor > m_bodyTop + 1e-6;
     if (m_breakPending || full) {
         finishPage();
         startPage(record);
